When EveryValueAsTheTextOfItsKind fails, its output is hard to use. A length mismatch gives only two byte counts, and any other mismatch prints both very long texts whole. A failure of either comparison in this test should point to the first difference: the position, the row and a short piece of both texts there. The foreign-source comparison should run even when the table's rows have the wrong length.

EveryValueAsTheTextOfItsKind makes two comparisons over the generated sample: the rows written from the table against the expected rows, and the packet from the foreign source against the table's packet. Both are sound as checks, but they say little when they fail. The first begins with an ASSERT_EQ on the sizes, so a wrong length reports two numbers and stops the test. If the lengths agree, EXPECT_EQ hands both complete strings to GoogleTest, which prints them whole and probably attempts a line diff as well. The comment there already calls this a very long text. The foreign-source check has no size comparison in front of it, so any mismatch prints two whole packets.

Take a single row that should read F="10" but is written as F="1", each with the leading CR LF and two tabs. The texts are then 16 and 17 bytes long. The present lines report just those sizes, and the foreign source is never compared. With the new helper, SamePacketText, the message gives both sizes, says that the texts first differ at byte 13 in ROW number 1, and shows both excerpts. If the row instead holds 1.5 where 1.6 is expected, both texts have 18 bytes, so today the size check passes and the strings are printed in full. The new message points to byte 14.

I want a function returning AssertionResult rather than a loop that compares row by row. The texts are already built as whole strings, and values can contain raw CR LF, so splitting them into lines would not give rows. Counting "<ROW " up to the difference is safe, because a literal < inside a value is escaped, and "<ROWDATA>" does not match as it has no blank after ROW. The count starts at 1 for the first row, and 0 means that the difference lies before any row, for instance in the METADATA of a whole packet. Keeping the size assertion and adding a message to it would leave the same-length case as noisy as it is now.

The helper decides with plain string equality, which covers length as well as content, so dropping the separate size assertion loses no check. That assertion was fatal only to avoid the long output. Since the output is now short, EXPECT_TRUE is enough and the foreign-source comparison runs in either case. When one text is a prefix of the other, the scan stops at the shorter length. The excerpt begins at most 60 bytes before that point, so substr always gets a valid start.

The excerpts go through PrintToString, which makes CR, LF and tabs visible as escapes and copes with an excerpt that cuts a multi-byte character in two. Starting 60 bytes before the difference usually brings the attribute name into view, although a long text value can push it out. The comment about comparing lengths first stops being true, so it has to change along with the checks.

@@ -563,6 +563,25 @@
   return packet.substr(from, packet.find("\r\n\t</ROWDATA>") - from);
 }
 
+// Whether two packet texts, too long to be printed whole, are equal. A failure names the first differing
+// byte (from 0), the ROW it lies in (from 1; 0 is before the first row) and shows both texts around it.
+::testing::AssertionResult SamePacketText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Values have their '<' escaped, so "<ROW " is found only where a row starts.
+  int row = 0;
+  for (auto tag = expected.find("<ROW "); tag < at; tag = expected.find("<ROW ", tag + 1)) ++row;
+  // Some text before the difference usually shows the name of the attribute.
+  const std::size_t from = at - std::min<std::size_t>(at, 60);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at byte " << at
+         << ", in ROW number " << row
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 120))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120));
+}
+
 TEST(WriteDataPacket, EveryValueAsTheTextOfItsKind) {
   const TKindSample s = MakeKindSample();
   const std::string expected = ExpectedRows(s);
@@ -581,16 +600,15 @@
   }
   t.EnableControls();
   const std::string packet = WriteDataPacket(t, true, false);
-  // Lengths are compared first, so a length mismatch stops the test before the full comparison of
-  // a very long text.
-  ASSERT_EQ(RowsOf(packet).size(), expected.size());
-  EXPECT_EQ(RowsOf(packet), expected);
+  // A mismatch, also one of length, is reported by its first differing row, not by the very long
+  // texts.
+  EXPECT_TRUE(SamePacketText(RowsOf(packet), expected));
 
   TVectorSource src;
   src.Defs = s.Defs;
   src.Rows = s.Rows;
   // The same values from a foreign source must give the whole packet byte for byte.
-  EXPECT_EQ(WriteDataPacket(src, true, false), packet);
+  EXPECT_TRUE(SamePacketText(WriteDataPacket(src, true, false), packet));
 }
 
 TEST(WriteDataPacket, LongTextsAreEscapedWhole) {
